When the tutorial file that best matches the user's language exists but is damaged or does not hold a list of steps, the tutorial is not shown at all, even though a more general file or the English one could serve. A single bad translation therefore takes the tutorial away from its users. A file like that should count as missing, so that the next language in the usual order is used, down to English. The log should name the bad file, with the position of any parse error. Wording of the other load warnings may change.

The weakness is in how getScenarioContent() chooses its file. It tries up to three names in turn, but it moves on to the next name only when open() fails. Once a file opens, the choice is final, and the JSON check comes afterwards. If steps.isArray() is false at that point, the function logs a warning and returns false, without looking at the names it has not tried yet.

This means that a missing translation is handled better than a broken one. With no Brazilian file, the user gets the general Portuguese one or English. With a Brazilian file that lacks its closing bracket, the user gets nothing. For a first-run tutorial that is the wrong way round, because a tutorial in a more general language is still far more useful than none.

Take a Brazilian locale, where _pt-BR.json holds a truncated list and _pt.json holds a valid list of 5 steps. Under the present lines the first open() succeeds, so file.isOpen() is true and the second open is skipped. QJsonDocument::fromJson() then yields a null document, isArray() is false, and the result is false, with _content and _steps left as they were. The good file with 5 steps is never opened.

Under the new lines the candidates for that locale are pt-BR, pt and en. Reading the first gives no value and writes a warning with its path, then a second one with the parser's message and offset. Reading pt gives the text and a count of 5, so _content and _steps are set and the function returns true. The loop ends there, so the English file is not touched and no warning about falling back to English appears.

The way to get this is to make "usable" one question instead of two. A helper, readScenario(), opens a path, parses it, and returns either the raw text with its step count or no value. The caller then only has to walk through the languages and take the first value it gets. I considered keeping the present chain of open() calls and adding a retry after the failed parse, but that would need the same order of names written down twice, and the reuse of one QFile with setFileName() is already hard enough to follow.

The order of languages moves into its own small function, scenarioLanguages(). The reason for using locale.name() instead of the short BCP 47 name still holds, so that comment moves along with the code. The list goes through removeDuplicates(), because for an English locale the short name and the fallback are both en. Without that step a broken English file would be read twice and reported twice. With it, a US English locale gives just en-US and en, and removeDuplicates() keeps the first occurrence, so the order is preserved.

An empty list needs a decision. A file containing only [] is an array, so today it loads with a step count of 0. I keep it that way: it is a valid list, and moving past it would change the result for a file that loads correctly now. A file of zero bytes is different, because it does not parse as an array. It is refused today, and after the change it is passed over like any other unusable file.

Logging matters more after this change than before it. A broken translation no longer makes the tutorial disappear, so nobody will notice it on the screen unless they know which language to expect. I therefore keep the existing "not a list of steps" warning and add the parser's errorString() and offset when there really was a parse error. For a file that is valid JSON but, say, an object, only the first warning is written, since "no error occurred" would just confuse the reader.

The two "Failed to open" messages cannot stay as they are, because the reason may now be a bad file and not a missing one. The first becomes a warning about no usable file in the user's language, written just before the English file is tried for a locale that is not English. The second becomes one final warning that names the scenario. A missing territory file on its own stays silent, as it does now when the short name opens, because that is the ordinary case and not a fault.

The rule that a failed load leaves the previous scenario in place must survive. Each candidate is read into a local value, and the two members are assigned together only once a candidate has proved good. A bad first file followed by a good second one thus never leaves the text of one beside the count of the other. The forced-update check stays in front of all this, so a pending forced update still returns false before any file is read. The step count needs a cast to int, because the size type of QJsonArray differs between Qt major versions and braces do not allow narrowing.

Callers need no change. The application calls checkState() for "HomeScreen" about a second after it sets up its timer, and it will simply show the tutorial in more cases. An existing test expects showTutorial() to return false for "NoSuchScenario". That still holds, because every candidate is missing, the loop runs out, and the function returns false.

New tests should pin down the fallback itself. One should pair a truncated territory file with a good short-name file and check that the load succeeds and stepCount() matches the good file. Another should make both files of a language bad and expect the English count. A third should make every candidate bad, after a successful load of some other scenario, and check that the result is false while stepCount() keeps its earlier value. A case with [] in the territory file should confirm that it is accepted with 0 steps and not passed over.

@@ -3,7 +3,8 @@
  * QML overlay through calls by name. getScenarioContent() fills _content and _steps, which
  * _present() saves as progress and shows, so it must succeed first. checkState() shows a tutorial
  * only while steps are unseen; showTutorial() and setScenarioFile() ignore past progress. init()
- * supplies the overlay, and calls made without one are logged and dropped.
+ * supplies the overlay, and calls made without one are logged and dropped. A file that is missing
+ * or is not a list of steps is passed over for the next language, down to English.
  */
 #include "controllers/Tutor.h"
 
@@ -20,8 +21,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(tutorLog, "Tutor")
 
@@ -29,9 +34,51 @@
 
 namespace {
 
+// The language tried last, whatever the user's own is.
+const char cFallbackLanguage[] = "en";
+
+// What one file gives: the raw text for the overlay and the number of steps in it.
+struct ScenarioText
+{
+    QByteArray content;
+    int steps = 0;
+};
+
 QString scenarioPath(const QString& scenario, const QString& language)
 {
     return QStringLiteral(":/tutorials/") + scenario + QLatin1Char('_') + language + QStringLiteral(".json");
+}
+
+// The languages to try in turn: pt-BR, pt and en for a Brazilian locale.
+QStringList scenarioLanguages(const QLocale& locale)
+{
+    // Language and territory first: the short BCP 47 name leaves out a default territory,
+    // which would give Brazilian users the file of Portugal.
+    const QString full = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList languages{full, full.section(QLatin1Char('-'), 0, 0), QLatin1String(cFallbackLanguage)};
+    // An English locale has the fallback as its short name; one try is enough.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// No value when the file is missing or is not a list of steps. Only the second is logged here:
+// most languages have no file for each territory.
+std::optional<ScenarioText> readScenario(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The steps are what the overlay will show: the parsed list, not a count of words in it.
+    QJsonParseError error;
+    const QJsonDocument steps = QJsonDocument::fromJson(content, &error);
+    if (!steps.isArray()) {
+        qCWarning(tutorLog) << "The tutorial file is not a list of steps: " << path;
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(tutorLog) << "Parse error:" << error.errorString() << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    return ScenarioText{content, static_cast<int>(steps.array().size())};
 }
 
 } // namespace
@@ -79,36 +126,23 @@
     const Core::Video::FFMPEG::LaunchOptions* options = platform ? platform->getOptions() : nullptr;
     if (options && options->forcedUpdate)
         return false;
-    // Language and territory first: the short BCP 47 name leaves out a default territory,
-    // which would give Brazilian users the file of Portugal.
     const QLocale locale = _conf ? _conf->currLocale() : QLocale(QLocale::English);
-    const QString full = locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
-    // Three names are tried in turn: for a Brazilian locale the endings are _pt-BR.json, _pt.json
-    // and at last _en.json.
-    QFile file(scenarioPath(scenario, full));
-    if (!file.open(QIODevice::ReadOnly))
-        file.setFileName(scenarioPath(scenario, full.section(QLatin1Char('-'), 0, 0)));
-    // isOpen() is true when the first name worked; the second open is then skipped.
-    if (!file.isOpen() && !file.open(QIODevice::ReadOnly)) {
-        qCWarning(tutorLog) << "Failed to open tutorial file: " << scenarioPath(scenario, full);
-        file.setFileName(scenarioPath(scenario, QStringLiteral("en")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(tutorLog) << "Failed to open en_US tutorial file: " << file.fileName();
-            return false;
-        }
+    const QStringList languages = scenarioLanguages(locale);
+    for (const QString& language : languages) {
+        if (language == QLatin1String(cFallbackLanguage) && locale.language() != QLocale::English)
+            qCWarning(tutorLog) << "No usable tutorial file in the user's language: "
+                                << scenarioPath(scenario, languages.constFirst());
+        const std::optional<ScenarioText> found = readScenario(scenarioPath(scenario, language));
+        if (!found)
+            continue;
+        // Both fields change together and only after the parse, so a failed load leaves the
+        // previous scenario in place.
+        _content = found->content;
+        _steps = found->steps;
+        return true;
     }
-    const QByteArray content = file.readAll();
-    // The steps are what the overlay will show: the parsed list, not a count of words in it.
-    const QJsonDocument steps = QJsonDocument::fromJson(content);
-    if (!steps.isArray()) {
-        qCWarning(tutorLog) << "The tutorial file is not a list of steps: " << file.fileName();
-        return false;
-    }
-    // Both fields change together and only after the parse, so a failed load leaves the previous
-    // scenario in place.
-    _content = content;
-    _steps = steps.array().size();
-    return true;
+    qCWarning(tutorLog) << "No usable tutorial file for the scenario: " << scenario;
+    return false;
 }
 
 void Tutor::checkState(const QString& scenario)
